readWave lets some badly laid out WAV files through and gives the wrong reason for others. A data chunk that comes before the fmt chunk is accepted, and a second fmt or data chunk silently replaces the first. An fmt chunk shorter than 16 bytes, or one whose format tag is 0, is reported as missing. Files with misplaced, repeated or too-short chunks should be rejected with an error that says what is wrong, and a tag of 0 should be read as a value. Cover these layouts with test cases, so that the parser's verdict on a sound resource can be trusted.

readWave goes through the chunks and stores what it finds as it goes. The fmt branch fills the format fields, the data branch stores the chunk size in dataBytes, and neither branch looks at what came before it. After the loop there is one check, which asks whether format is still 0 or dataBytes is still negative. So the function knows whether both kinds of chunk turned up somewhere, but not in what order or how many times.

The order matters because a program that plays a WAV file needs the format before it can interpret the samples. Take a file with a data chunk of 4 bytes followed by a 16-byte fmt chunk for PCM, mono, 8 bits at 8000 Hz. Today the data branch sets dataBytes to 4, the fmt branch then sets format to 1 and the rate to 8000, the final check finds nothing wrong, and error stays empty. With the new code the walk stops at the data chunk, because no fmt chunk has been read yet, and error says so.

Repeated chunks are a second form of the same weakness. The present comment states outright that a later fmt or data chunk overwrites an earlier one. If the first fmt chunk says 8000 Hz and a second one says 22050 Hz, the result is 22050 and nothing records the disagreement. A player may well use the first chunk, so the fields that the test inspects need not be the ones that decide how the file sounds. Rejecting the repetition is safer than choosing a winner, since either choice hides a malformed file.

The third problem is the diagnosis. An fmt chunk of 14 bytes fails the size >= 16 condition, is skipped, and leaves format at 0, so the message is "fmt or data chunk missing" although the chunk is there. That sends whoever reads the failure looking for the wrong defect. The size test therefore belongs inside the fmt branch, where a short chunk gets its own message. This also closes a smaller hole: at present a short fmt chunk followed by a complete one passes, because the short one leaves no trace.

The cause behind the last case is that format serves two purposes. It holds the tag from the file, and its value 0 also means that no fmt chunk was read. Since 0 can be stored in the file, the two meanings collide, and a complete fmt chunk with tag 0 is reported as missing. I want a separate boolean in WaveFormat that records whether the chunk was read. A file with tag 0 then parses with an empty error and a format of 0, and judging that value is left to whoever compares the tag.

The same boolean is what the order and repetition checks need, so one piece of state answers three questions. For the data chunk no new state is necessary. dataBytes starts at -1 and a chunk size is unsigned, so any value of 0 or more means that a data chunk has already been read, even an empty one.

I considered remembering the positions of both chunks and comparing them after the loop. That would catch the wrong order, but repetition would still need handling inside the branches, and the check would sit far from the place where the fault occurs. Returning from the branch matches the way the function already treats a chunk that runs past the end: it sets error and returns the partly filled WaveFormat. It also means that the first fault in the file is the one reported.

One message changes for a file that has a data chunk but no fmt chunk at all. Today it gets the general text about a missing chunk. With the order check it is caught at the data chunk instead, so the new message has to be true both when the fmt chunk comes later and when it never comes. Saying that there is no fmt chunk before the data chunk covers both. The general text stays for a file that has an fmt chunk but no data chunk, and for one that has neither.

The carried resources have to keep passing. The program loads each of them into a QSoundEffect, so they are probably ordinary files with one fmt chunk followed by one data chunk, and the stricter rules should not touch them. The existing resource rows will confirm that. Unknown chunks must remain harmless wherever they stand, and they do, because only the two known ids enter a branch.

The resources alone cannot show that the parser rejects anything, since they are all meant to be good. The new cases therefore need small files built in memory. One helper can write a chunk with its id, its little-endian size, its body and a padding byte when the body is odd. Another can write a 16-byte fmt body with a chosen tag. The outer RIFF chunk has the same layout as an inner one, so the first helper can wrap the whole file too, and the stated RIFF size comes out right because the padded chunks inside have an even total length.

The table should pin down both sides. On the accepting side I want the plain order, an unknown chunk with a 7-byte body between fmt and data, and an fmt chunk with tag 0. The 7-byte body is useful because the cursor must move 16 bytes to land on the data chunk. On the rejecting side I want data before fmt, data with no fmt, fmt with no data, a 14-byte fmt chunk, two fmt chunks and two data chunks.

Each rejecting row should compare the exact error text and not just that it is non-empty. Otherwise a row could pass for an unrelated reason, such as a wrong size in the constructed file. For the accepting rows the test should also check that dataBytes is 4, which shows that the walk reached the data chunk. The two comments that describe the old behaviour, on the meaning of format 0 and on skipped and overwritten chunks, have to be rewritten to match.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A format of 0 means no fmt chunk was read, and a dataBytes of -1 means no data chunk was found;
-// an empty error means the file parsed.
+// hasFormat tells whether an fmt chunk was read, since a file may state any format tag, even 0. A
+// dataBytes of -1 means no data chunk was found; an empty error means the file parsed.
 struct WaveFormat {
     QString error;
+    bool hasFormat = false;
     quint16 format = 0;
     quint16 channels = 0;
     quint32 rate = 0;
@@ -50,9 +51,18 @@
             wave.error = "chunk " + QString::fromLatin1(id) + " runs past the end";
             return wave;
         }
-        // An fmt chunk shorter than 16 bytes is skipped, and a later fmt or data chunk overwrites
-        // an earlier one.
-        if (id == "fmt " && size >= 16) {
+        // The samples mean nothing without their format, so one complete fmt chunk must come
+        // first and one data chunk after it. Other chunks may stand anywhere.
+        if (id == "fmt ") {
+            if (size < 16) {
+                wave.error = "fmt chunk shorter than 16 bytes";
+                return wave;
+            }
+            if (wave.hasFormat) {
+                wave.error = "more than one fmt chunk";
+                return wave;
+            }
+            wave.hasFormat = true;
             wave.format = qFromLittleEndian<quint16>(body);
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.rate = qFromLittleEndian<quint32>(body + 4);
@@ -60,15 +70,42 @@
             wave.blockAlign = qFromLittleEndian<quint16>(body + 12);
             wave.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
+            if (!wave.hasFormat) {
+                wave.error = "no fmt chunk before the data chunk";
+                return wave;
+            }
+            if (wave.dataBytes >= 0) {
+                wave.error = "more than one data chunk";
+                return wave;
+            }
             wave.dataBytes = size;
         }
         // Chunk bodies are padded to an even length, so a 7-byte body moves the cursor 8 + 7 + 1 =
         // 16 bytes.
         at += 8 + size + (size & 1);
     }
-    if (wave.format == 0 || wave.dataBytes < 0)
+    if (!wave.hasFormat || wave.dataBytes < 0)
         wave.error = "fmt or data chunk missing";
     return wave;
+}
+
+// One RIFF chunk: id, body size and body, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// The 16-byte fmt body of a mono 8-bit sound at 8000 Hz with the given format tag.
+QByteArray fmtBody(quint16 format) {
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(format, body.data());
+    qToLittleEndian<quint16>(1, body.data() + 2);
+    qToLittleEndian<quint32>(8000, body.data() + 4);
+    qToLittleEndian<quint32>(8000, body.data() + 8);
+    qToLittleEndian<quint16>(1, body.data() + 12);
+    qToLittleEndian<quint16>(8, body.data() + 14);
+    return body;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
 private slots:
     void waveFormats_data();
     void waveFormats();
+    void chunkLayouts_data();
+    void chunkLayouts();
 };
 
 void TestSoundResources::waveFormats_data() {
@@ -126,5 +165,37 @@
     QCOMPARE(bytes.size(), fileSize);
 }
 
+void TestSoundResources::chunkLayouts_data() {
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray fmt = chunk("fmt ", fmtBody(1));
+    const QByteArray data = chunk("data", QByteArray(4, '\0'));
+    const QByteArray odd = chunk("LIST", QByteArray(7, '\0'));
+    const QByteArray shortFmt = chunk("fmt ", fmtBody(1).left(14));
+
+    QTest::newRow("fmt, data") << fmt + data << "";
+    QTest::newRow("fmt, odd chunk, data") << fmt + odd + data << "";
+    QTest::newRow("format tag 0") << chunk("fmt ", fmtBody(0)) + data << "";
+    QTest::newRow("data, fmt") << data + fmt << "no fmt chunk before the data chunk";
+    QTest::newRow("data only") << data << "no fmt chunk before the data chunk";
+    QTest::newRow("fmt only") << fmt << "fmt or data chunk missing";
+    QTest::newRow("short fmt") << shortFmt + data << "fmt chunk shorter than 16 bytes";
+    QTest::newRow("two fmt") << fmt + fmt + data << "more than one fmt chunk";
+    QTest::newRow("two data") << fmt + data + data << "more than one data chunk";
+}
+
+void TestSoundResources::chunkLayouts() {
+    QFETCH(QByteArray, chunks);
+    QFETCH(QString, error);
+
+    // The whole file is itself one RIFF chunk whose body starts with "WAVE".
+    const WaveFormat wave = readWave(chunk("RIFF", "WAVE" + chunks));
+    QCOMPARE(wave.error, error);
+    if (error.isEmpty()) {
+        QCOMPARE(wave.dataBytes, qint64(4));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundResources)
 #include "tst_sound_resources.moc"
